Changing a physical setting on an object whose physics is already on disturbs it: the object loses its place, its speed and its spin, even when the setting belongs to another shape or is just a collision mask. Scripts that adjust a moving object need it to carry on.

A change of shape, mass or size should leave the object where its scene node is, with the same linear and angular velocity wherever it still has a body. Size data for a shape not in use should only be stored. New masks should apply without replacing the body. Enabling physics that is already on should not stop the object.

The setters for shape, mass, sizes and masks all have the same form: they store the value and call updatePhysicalInfo. That method begins with destroyBodyAndGeometry and builds again from the stored settings, and its own comment says that the speed is not carried over. While physics is off this costs nothing, because there is no body to lose. Once physics is on, each of these calls throws away a live body.

The speed is only half of the loss. enablePhysics follows updatePhysicalInfo with positionToPhysics, because a freshly built geometry knows nothing of the node's pose. The setters leave that second call out, so the new geometry stays at ODE's starting pose, which is the origin with no rotation. The scene object calls positionFromPhysics while physicsEnabled is set, so the node then probably follows the geometry to the origin.

Take a sphere with mass 1 whose node is at (0, 5, 0) and whose linear velocity is (0, 0, 3), and call setPhysicalMass(2). Under the present lines the old body is destroyed, the new one sits at (0, 0, 0), and getPhysicalSpeed reports (0, 0, 0). With the change, the new body has mass 2, its geometry is at (0, 5, 0), and the speed is still (0, 0, 3).

A second example shows how little it takes. Call setPhysicalSphereData(4) on a moving BOX. The radius has no bearing on a box, yet today the box is destroyed and rebuilt with the same dimensions, at the origin and at rest. After the change the radius is stored and the setter returns, so the box is not touched at all. The radius is used when the shape later becomes SPHERE.

I keep the rebuild for shape, mass and size. Altering the body in place would need a separate path for each shape, with its own mass calculation, and the capsule is harder still because PhysicalInfo may wrap it in a geometry transform. The builders already do all of this correctly from the stored settings. What is missing is the state that does not belong to the settings, namely the pose and the motion.

For the pose I use the scene node and call positionToPhysics after the rebuild, exactly as enablePhysics does. Reading the pose from the old geometry would be an alternative, but a plane has no pose, so a change from PLANE to BOX would need the node anyway. One source for both cases is simpler. It relies on the node being up to date when a setter runs, which is probably so, because the thread-safe wrappers run the setters on the render thread.

For the motion I need something that reads before the rebuild and writes after it. A small local class, MotionCarrier, fits: its constructor copies both velocities and its destructor gives them to whatever body the PhysicalInfo then holds. The copy has to be by value, since ODE returns pointers into the body's own data and that body is about to be destroyed. Being local to this source file, the class requires no change to the declaration of SceneObject.

I could put the carrying into updatePhysicalInfo itself, which would be shorter. However, the scene also calls that method on its root, and adoptPhysicsWorld uses it when an object moves to another world. Whether motion should survive there is a different question, and I do not want to answer it as a side effect. So updatePhysicalInfo keeps its behaviour, and its comment tells callers what they have to do around it.

Both the linear and the angular velocity must be kept. A rolling ball that keeps its linear velocity but loses its spin would skid after a change of radius. ODE gives both in world coordinates, so they can be written back unchanged to a body of another shape or mass. This preserves velocity, not momentum: doubling the mass doubles the momentum. I think that is what a caller expects, because getPhysicalSpeed then returns the same value before and after.

There are cases without a body on one side of the rebuild. If there was none before, the carrier holds zeros, and writing zeros to a new ODE body changes nothing, since it starts at rest. If there is none afterwards, for example because the mass is now 0 or the shape is PLANE, the destructor returns and the motion is dropped. For setPhysicalMass on a plane I return straight after storing, because buildPlane takes no mass and never makes a body. setPhysicalPlaneData needs only the plain rebuild, as a plane has neither motion nor pose to keep.

The masks need no rebuild. dGeomSetCategoryBits and dGeomSetCollideBits work on an existing geometry, so the two mask setters can call them directly and leave the body alone. Without a geometry the value is only stored, and updatePhysicalInfo should apply it after the next build. One effect of the old rebuild is worth keeping, though: a new body is awake. If ODE has put a resting body to sleep and its floor stops colliding with it, the body could hang in the air. I therefore call dBodyEnable on the object's own body after changing a mask.

enablePhysics has the same weakness in a milder form. It does copy the pose, but when physics is already on, a second call replaces the body and stops the object. Declaring a MotionCarrier at its start solves this, and the destructor runs after positionToPhysics. When physics was off there is no old body, so the object still starts at rest. Calling disablePhysics and then enablePhysics therefore remains a way to bring an object to a halt.

The order inside a setter matters in one respect: the carrier must be declared before updatePhysicalInfo, otherwise it would read the new body. The position of the velocity write relative to the pose is less delicate, because setting a pose in ODE does not touch the velocities. The early returns for an unused shape come after the assignment, so the stored settings are the same as today in every case.

Tests should place an enabled object away from the origin, give it a linear and an angular velocity, and call each setter in turn. For shape, mass and the size data in use, they should compare the geometry's pose and both velocities before and after. For the masks and for the size data of another shape, they should check that getBody returns the same body as before. Further cases are a change to PLANE and back, which ends at rest at the node's pose, a change of mass from 0 to a positive value, and a second enablePhysics on a moving object.

@@ -2,15 +2,66 @@
 // rebuilding its body and geometry, copying poses between node and geometry, speed and impulses.
 #include <OgreSceneNode.h>
 
+#include "Support/CopyPolicy.h"
 #include "math/Vect3.h"
 #include "physics/PhysicalInfo.h"
 #include "scene/SceneObject.h"
 
 namespace Pelmo {
 
+namespace {
+
+// Carries the motion of an object's body over a rebuild. Declared before the rebuild, it copies the
+// linear and angular velocity of the body that is about to be destroyed; at the end of the
+// enclosing block it gives them to the body built in its place. ODE keeps both velocities in world
+// coordinates, so they are valid for a body of any shape and mass.
+class MotionCarrier {
+ public:
+  // A copy would write the motion a second time.
+  VANTOR_NO_COPY_NO_MOVE(MotionCarrier);
+
+  // Without a body both velocities stay zero, and a new ODE body starts at rest anyway.
+  explicit MotionCarrier(const PhysicalInfo& info) : info(info) {
+    dBodyID body = info.getBody();
+    if (body == nullptr) return;
+    // These pointers lead into the body's own data and do not outlive it, so the values are copied.
+    const dReal* linearVel = dBodyGetLinearVel(body);
+    const dReal* angularVel = dBodyGetAngularVel(body);
+    for (int i = 0; i < 3; ++i) {
+      linear[i] = linearVel[i];
+      angular[i] = angularVel[i];
+    }
+  }
+
+  // The motion is dropped when the rebuild made no body (a plane, or no positive mass).
+  ~MotionCarrier() {
+    dBodyID body = info.getBody();
+    if (body == nullptr) return;
+    dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+    dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+  }
+
+ private:
+  const PhysicalInfo& info;
+  dVector3 linear = {0, 0, 0, 0};
+  dVector3 angular = {0, 0, 0, 0};
+};
+
+// A body that ODE has put to sleep would not react to new collision masks until something else
+// woke it.
+void wakeBody(const PhysicalInfo& info) {
+  dBodyID body = info.getBody();
+  if (body != nullptr) dBodyEnable(body);
+}
+
+}  // namespace
+
 // The flag has to be set first, because updatePhysicalInfo builds nothing without it. The pose is
 // copied last, because only then is there a geometry to receive it.
 void SceneObject::enablePhysics() {
+  // Keeps an object moving whose physics is on already. After disablePhysics there is no body to
+  // read, so the object starts at rest.
+  const MotionCarrier carrier(*physicalInfo);
   physicsEnabled = true;
   updatePhysicalInfo();
   positionToPhysics();
@@ -27,19 +78,31 @@
 
 void SceneObject::setPhysicalShape(PhysicalShape shape) {
   physicalShape = shape;
-  updatePhysicalInfo();
+  // The new geometry takes its pose from the node, since the old one may have been a plane, which
+  // has none.
+  const MotionCarrier carrier(*physicalInfo);
+  updatePhysicalInfo();
+  positionToPhysics();
 }
 
 void SceneObject::setPhysicalMass(float mass) {
   physicalMass = mass;
-  updatePhysicalInfo();
+  // A plane never has a body, so the mass waits for another shape.
+  if (physicalShape == PLANE) return;
+  // The velocity is kept, not the momentum: a heavier object goes on at the same speed.
+  const MotionCarrier carrier(*physicalInfo);
+  updatePhysicalInfo();
+  positionToPhysics();
 }
 
 // The radius is stored whatever the current shape is and takes effect once the shape is SPHERE.
 // The other size setters work in the same way.
 void SceneObject::setPhysicalSphereData(float radius) {
   sphereRadius = radius;
-  updatePhysicalInfo();
+  if (physicalShape != SPHERE) return;
+  const MotionCarrier carrier(*physicalInfo);
+  updatePhysicalInfo();
+  positionToPhysics();
 }
 
 void SceneObject::setPhysicalCapsuleData(float radius, float length,
@@ -47,14 +110,20 @@
   capsuleRadius = radius;
   capsuleLength = length;
   capsuleOrientation = orientation;
-  updatePhysicalInfo();
+  if (physicalShape != CAPSULE) return;
+  const MotionCarrier carrier(*physicalInfo);
+  updatePhysicalInfo();
+  positionToPhysics();
 }
 
 void SceneObject::setPhysicalBoxData(float x, float y, float z) {
   boxSize[0] = x;
   boxSize[1] = y;
   boxSize[2] = z;
-  updatePhysicalInfo();
+  if (physicalShape != BOX) return;
+  const MotionCarrier carrier(*physicalInfo);
+  updatePhysicalInfo();
+  positionToPhysics();
 }
 
 void SceneObject::setPhysicalPlaneData(float a, float b, float c, float d) {
@@ -62,17 +131,28 @@
   plane[1] = b;
   plane[2] = c;
   plane[3] = d;
+  if (physicalShape != PLANE) return;
+  // A plane has neither a pose nor a motion to keep, so the rebuild alone is enough.
   updatePhysicalInfo();
 }
 
 void SceneObject::setPhysicalCategoryBits(std::uint32_t bits) {
   categoryBits = bits;
-  updatePhysicalInfo();
+  // ODE lets the masks of an existing geometry change, so the body stays as it is. Without a
+  // geometry the bits are only stored, and updatePhysicalInfo applies them after the next build.
+  dGeomID geometry = physicalInfo->getGeometry();
+  if (geometry == nullptr) return;
+  dGeomSetCategoryBits(geometry, categoryBits);
+  wakeBody(*physicalInfo);
 }
 
 void SceneObject::setPhysicalCollideBits(std::uint32_t bits) {
   collideBits = bits;
-  updatePhysicalInfo();
+  // Applied in place, like the category bits.
+  dGeomID geometry = physicalInfo->getGeometry();
+  if (geometry == nullptr) return;
+  dGeomSetCollideBits(geometry, collideBits);
+  wakeBody(*physicalInfo);
 }
 
 std::uint32_t SceneObject::getPhysicalCategoryBits() const { return categoryBits; }
@@ -96,8 +176,10 @@
 
 void SceneObject::physicalImpulse(float x, float y, float z) { physicalInfo->addImpulse(x, y, z); }
 
-// Rebuilds from the stored settings instead of altering the existing body, so each setter that
-// ends here replaces the body. Its speed is not carried over.
+// Rebuilds from the stored settings instead of altering the existing body. The new geometry starts
+// at the origin without rotation and the new body at rest. A caller that replaces the body of a
+// placed object calls positionToPhysics afterwards, and one that wants the object to keep moving
+// declares a MotionCarrier beforehand.
 void SceneObject::updatePhysicalInfo() {
   PhysicalInfo& info = *physicalInfo;
   info.destroyBodyAndGeometry();
